On boards whose road has many loops, the fire truck's way search can run out of its step budget. FindPath then takes the best way found so far, which may pass more occupied cells than necessary. If no way was found by then, it logs that there is no way even though the road reaches the house. When the budget runs out, the truck should still get the way that an unlimited search would choose. The logged warning should say when such a way replaces the search's own result. Searches that finish within the budget must give the same results as today.

FindPath hands the road map, the truck's cell and the house's road cell to SearchWays and relies on what comes back. SearchWays enumerates ways depth first and counts every round of its loop as a step. When the count passes maxSteps, it sets isComplete to false and leaves the loop with whatever it holds at that moment. FindPath reacts to that flag with a warning that the best way found is taken, and then carries on as if the search had finished.

That is weak in two ways. The best way so far can have more occupied cells than another way the enumeration has not reached yet, so the truck is sent into cars it could avoid. Worse, the search may have completed no way at all. In that case chosen is still -1 and FindPath logs that there is no way to the house's road cell, although all it knows is that it stopped looking. The second message is simply wrong on a connected road.

The cause is the enumeration itself. The number of ways that visit no cell twice grows explosively with the loops in the road, and the pruning on count >= best only starts to help once a way has been found. Raising the budget moves the limit without removing it, and FindPath runs again on taps before the start, so a much larger budget would also be felt as a delay.

The question FindPath needs answered is much smaller than the enumeration: which way has the fewest occupied cells. Each cell weighs 0 or 1, so a breadth-first search with a double-ended queue answers it by visiting each road cell at most once. Run backwards from the end, it gives for every cell the fewest occupied cells on a way from there to the house's road cell. I call this CountsToEnd.

The tie-break needs care. Among ways with equally few occupied cells, SearchWays takes the first in the order of mapOrder, and its comment says that this order is part of the result. A plain shortest-path search would pick some other way among the ties, and the truck's route would then depend on whether the budget ran out. I therefore build the way cell by cell in FirstFewestWay: at each cell I take the first neighbour, in road map order, with the lowest count to the end. This follows the first branch in which the depth-first search could still reach the minimum.

One search from the end is not enough for that, because a way must not visit a cell twice. A neighbour could have a low count only because its way to the end leads back through cells already used. So CountsToEnd leaves out the taken cells and runs again after each step. Any count it gives then belongs to a real continuation without repeats, and the minimum of the first step stays reachable until the end. The cost is at most one pass over the road per cell of the way, which is polynomial and only paid after a cut search.

A small road shows the difference. Let mapOrder be (0,0), (0,1), (1,1), (2,1), (1,0), (2,0), with the start at (0,0), the end at (2,0) and a car on (1,1). The enumeration first goes through (0,1), (1,1) and (2,1) and reaches the end in round 7 with count 1. It finds the direct way over (1,0) with count 0 only in round 15. With maxSteps at 10 it stops in round 11 holding only the way with one occupied cell, and with maxSteps at 6 it holds none and chosen is -1.

For the same road, CountsToEnd with the start taken gives 1 for (0,1) and 0 for (1,0). FirstFewestWay steps to (1,0), and from there (1,1) has 1 and (2,0) has 0, so the way is (0,0), (1,0), (2,0) with count 0. That is exactly the way the enumeration finds in round 15. If the car on (1,1) is gone, every count is 0, and the result is the longer way over (0,1), (1,1) and (2,1), because (0,1) stands before (1,0) in the map. The unlimited enumeration takes that one too.

I considered replacing the enumeration altogether, since the new search is exact and bounded. But SearchWays also returns the list of ways it completed, and these stay in ListPath and ListRoad, where isFreePath later tests them against the cars then on the board. A single way would make that answer poorer. SearchWays is also called directly by the level solver and by tests, so its ways, its steps and its behaviour at maxSteps should stay as they are. The direct search therefore belongs in FindPath, behind the isComplete flag.

CompleteSearch joins the two. It counts the occupied cells of the new way and appends that way only if the search has no chosen way or a chosen way with a higher count. If the counts are equal, the search's own way is already the right one: it only replaces its choice for a strictly lower count, so its choice is the first way with that count. Leaving it alone also avoids a duplicate entry in ListPath. I leave isComplete false, because the list of ways is still not the full one.

Both searches must agree on what a neighbour is, in which order neighbours come and what an occupied cell weighs. Copying those lambdas out of SearchWays would invite them to drift apart. I move them into a small class, WayGraph, which SearchWays uses too. Its Neighbours sorts by map place just as the present lambda does, its constructor keeps the first place of a repeated cell, and its Weight still treats an empty isOccupied as 0. The loop of SearchWays keeps its rounds, so its step counts do not change.

The edge cases follow the enumeration. If the start equals the end, SearchWays finds no way, so FirstFewestWay returns an empty one. If the end is not a road cell, or the road does not join the two cells, no neighbour of the start has a count and the result is empty as well. The error about a missing way then remains, but after a cut search it now rests on a full look at the road. A start outside the road map works as before, since only its neighbours are looked up.

The warning stays, because a cut search still means that the list of ways is incomplete. Its old ending is true only when the search's choice stands, so it keeps that text in this case and says otherwise that the way with the fewest occupied cells is worked out and taken. Nothing changes in the log for a search that completes.

A test should pin down the behaviour through FindPath, on a board with a wide block of road that exhausts the default budget. With a row of cars that leaves a single gap, the chosen way should go through the gap, and on a connected board the missing-way error should not appear. On small roads, the way can be compared with that of an unlimited SearchWays, including the case without any cars, which fixes the tie-break. The existing checks on SearchWays should pass unchanged, since its results and its cut behaviour are the same.

@@ -1,13 +1,16 @@
 /*
  * Finds the fire truck's way from its cell to the house's road cell, turns it into a drive path
  * and runs the spraying at the house. FindPath gathers the road map, SearchWays enumerates ways
- * and picks the one with the fewest occupied cells, and BuildRoute makes the points that go to
+ * and picks the one with the fewest occupied cells. When the enumeration runs out of steps,
+ * CompleteSearch works that way out directly instead. BuildRoute then makes the points that go to
  * Car::Init. The ways found stay in ListPath and ListRoad, and isFreePath later tests them against
  * the cars then on the board. Init installs the callback through which Water is started.
  */
 #include "modes/traffic_escape/FireTruck.h"
 
 #include <algorithm>
+#include <deque>
+#include <functional>
 #include <glm/gtc/quaternion.hpp>
 #include <limits>
 #include <string>
@@ -44,24 +47,29 @@
 // The neighbour steps the search tries, before the road map's order sorts them.
 constexpr GridPos STEPS[4] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};
 
-} // namespace
-
-// A depth-first search over ways that visit no cell twice, with its own stack instead of
-// recursion. Among ways with equally few occupied cells the first one found wins, so the order of
-// mapOrder is part of the result. If start equals end no way is found, because the start is
-// already in the path. An empty isOccupied makes each cell count 0.
-FireTruck::WaySearch FireTruck::SearchWays(const std::vector<GridPos>& mapOrder, GridPos start, GridPos end,
-                                           const std::function<bool(GridPos)>& isOccupied, size_t maxSteps) {
-    WaySearch result;
-    // Maps a cell to its place in the road map and also tells which cells are road. If a cell
-    // appears twice, the first place holds.
-    std::unordered_map<GridPos, int, GridPosHash> order;
-    for (size_t i = 0; i < mapOrder.size(); ++i)
-        order.emplace(mapOrder[i], static_cast<int>(i));
-    const auto neighbours = [&](GridPos cell) {
+using CellSet = std::unordered_set<GridPos, GridPosHash>;
+using CellCounts = std::unordered_map<GridPos, int, GridPosHash>;
+
+// The road as the way searches see it: which cells are road, in which order the neighbours of a
+// cell are tried, and which cells count as occupied. The enumeration and the direct search share
+// it, so both mean the same by a first way and by a count.
+class WayGraph {
+public:
+    // If a cell appears twice in mapOrder, the first place holds. An empty isOccupied makes each
+    // cell weigh 0.
+    WayGraph(const std::vector<GridPos>& mapOrder, const std::function<bool(GridPos)>& isOccupied)
+        : m_IsOccupied(isOccupied) {
+        for (size_t i = 0; i < mapOrder.size(); ++i)
+            m_Order.emplace(mapOrder[i], static_cast<int>(i));
+    }
+
+    bool IsRoad(GridPos cell) const { return m_Order.count(cell) > 0; }
+
+    // The road cells side by side with cell, which need not be road itself.
+    std::vector<GridPos> Neighbours(GridPos cell) const {
         std::vector<std::pair<int, GridPos>> found;
         for (GridPos step : STEPS)
-            if (const auto it = order.find(cell + step); it != order.end())
+            if (const auto it = m_Order.find(cell + step); it != m_Order.end())
                 found.emplace_back(it->second, it->first);
         // Sorting by map place fixes the order of the branches: neighbours at places 7 and 2 are
         // tried as 2, then 7.
@@ -70,11 +78,105 @@
         for (const auto& [index, p] : found)
             cells.push_back(p);
         return cells;
-    };
-    const auto weight = [&](GridPos p) { return isOccupied && isOccupied(p) ? 1 : 0; };
+    }
+
+    int Weight(GridPos cell) const { return m_IsOccupied && m_IsOccupied(cell) ? 1 : 0; }
+
+private:
+    // Maps a cell to its place in the road map and also tells which cells are road.
+    std::unordered_map<GridPos, int, GridPosHash> m_Order;
+    std::function<bool(GridPos)> m_IsOccupied;
+};
+
+// For each cell the fewest occupied cells on a way from it to end, both included, over cells that
+// are not in taken. A cell without an entry cannot reach the end that way.
+CellCounts CountsToEnd(const WayGraph& graph, GridPos end, const CellSet& taken) {
+    CellCounts counts;
+    if (!graph.IsRoad(end) || taken.count(end)) return counts;
+    counts.emplace(end, graph.Weight(end));
+    // Free cells go to the front and occupied ones to the back, so cells leave the queue in the
+    // order of their counts.
+    std::deque<GridPos> open{end};
+    while (!open.empty()) {
+        const GridPos cell = open.front();
+        open.pop_front();
+        const int count = counts.at(cell);
+        for (GridPos n : graph.Neighbours(cell)) {
+            if (taken.count(n)) continue;
+            const int weight = graph.Weight(n);
+            // The first cell to reach n has the lowest count of all its neighbours, and entering n
+            // costs the same from each of them: the first entry is final.
+            if (!counts.emplace(n, count + weight).second) continue;
+            if (weight == 0)
+                open.push_front(n);
+            else
+                open.push_back(n);
+        }
+    }
+    return counts;
+}
+
+// The way SearchWays would choose without a step limit: the first in its order with the fewest
+// occupied cells. It is built cell by cell, each time with the first neighbour from which the
+// fewest occupied cells remain. Empty if the road does not join the cells or if they are the same.
+std::vector<GridPos> FirstFewestWay(const WayGraph& graph, GridPos start, GridPos end) {
+    if (start == end) return {};
+    std::vector<GridPos> way{start};
+    CellSet taken{start};
+    while (!(way.back() == end)) {
+        // Counted anew after each step: a count must not rest on a way back through cells that
+        // are already used.
+        const CellCounts counts = CountsToEnd(graph, end, taken);
+        const std::vector<GridPos> next = graph.Neighbours(way.back());
+        auto best = next.end();
+        int fewest = std::numeric_limits<int>::max();
+        for (auto it = next.begin(); it != next.end(); ++it) {
+            const auto found = counts.find(*it);
+            // Strictly fewer, so the first of equal neighbours stays.
+            if (found == counts.end() || found->second >= fewest) continue;
+            best = it;
+            fewest = found->second;
+        }
+        // Possible only at the start: each later cell was picked because the end can be reached
+        // from it.
+        if (best == next.end()) return {};
+        taken.insert(*best);
+        way.push_back(*best);
+    }
+    return way;
+}
+
+// Corrects the choice of a search that ran out of steps. Returns true if a way was added and
+// chosen, either because the search had none or because its best one has more occupied cells. With
+// equal counts the search's own choice is already the first such way and stays. isComplete is left
+// false, as the list of ways is still cut short.
+bool CompleteSearch(FireTruck::WaySearch& search, const WayGraph& graph, GridPos start, GridPos end) {
+    std::vector<GridPos> way = FirstFewestWay(graph, start, end);
+    if (way.empty()) return false;
+    int count = 0;
+    for (GridPos p : way)
+        count += graph.Weight(p);
+    if (search.chosen >= 0 && count >= search.count) return false;
+    search.chosen = static_cast<int>(search.ways.size());
+    search.count = count;
+    search.ways.push_back(std::move(way));
+    return true;
+}
+
+} // namespace
+
+// A depth-first search over ways that visit no cell twice, with its own stack instead of
+// recursion. Among ways with equally few occupied cells the first one found wins, so the order of
+// mapOrder is part of the result. If start equals end no way is found, because the start is
+// already in the path. An empty isOccupied makes each cell count 0. A search cut at maxSteps may
+// hold no way yet, or only ways with more occupied cells than needed.
+FireTruck::WaySearch FireTruck::SearchWays(const std::vector<GridPos>& mapOrder, GridPos start, GridPos end,
+                                           const std::function<bool(GridPos)>& isOccupied, size_t maxSteps) {
+    WaySearch result;
+    const WayGraph graph(mapOrder, isOccupied);
 
     // Every way holds the start and the end: no way counts less.
-    const int floor = weight(start) + (end == start ? 0 : weight(end));
+    const int floor = graph.Weight(start) + (end == start ? 0 : graph.Weight(end));
     int best = std::numeric_limits<int>::max();
 
     struct Frame {
@@ -87,12 +189,13 @@
     // cell, and counts[k] is the number of occupied cells from the start up to it. inPath holds
     // the same cells for quick lookup.
     std::vector<GridPos> path{start};
-    std::unordered_set<GridPos, GridPosHash> inPath{start};
-    std::vector<int> counts{weight(start)};
-    stack.push_back({neighbours(start), 0});
+    CellSet inPath{start};
+    std::vector<int> counts{graph.Weight(start)};
+    stack.push_back({graph.Neighbours(start), 0});
     while (!stack.empty()) {
         // Each round counts as a step, including those that only go back. At the limit the best
-        // way found so far stays in the result.
+        // way found so far stays in the result, and isComplete tells the caller that a better one
+        // may exist.
         if (++result.steps > maxSteps) {
             result.isComplete = false;
             break;
@@ -112,7 +215,7 @@
         const GridPos n = frame.next[frame.index++];
         // Keeps the search from running in circles on looped roads.
         if (inPath.count(n)) continue;
-        const int count = counts.back() + weight(n);
+        const int count = counts.back() + graph.Weight(n);
         if (n == end) {
             // A way found; the enumeration looks at no further neighbour of this cell.
             frame.index = frame.next.size();
@@ -137,7 +240,7 @@
         path.push_back(n);
         inPath.insert(n);
         counts.push_back(count);
-        stack.push_back({neighbours(n), 0});
+        stack.push_back({graph.Neighbours(n), 0});
     }
     return result;
 }
@@ -241,13 +344,20 @@
             }
     // Taken once, so the whole search works on the same state of the board.
     const std::vector<GridPos> occupied = OccupiedCells();
-    const WaySearch search = SearchWays(mapOrder, gridPos, end, [&occupied](GridPos p) {
+    const std::function<bool(GridPos)> isOccupied = [&occupied](GridPos p) {
         return std::find(occupied.begin(), occupied.end(), p) != occupied.end();
-    });
-    if (!search.isComplete)
-        engine::Debug::LogWarning("FireTruck.FindPath: the search of " + gameObject()->name() +
-                                  " stopped after " + std::to_string(search.steps) +
-                                  " steps; the best way found is taken");
+    };
+    WaySearch search = SearchWays(mapOrder, gridPos, end, isOccupied);
+    if (!search.isComplete) {
+        // The enumeration was cut, so its choice may be poor or missing. The direct search looks
+        // at the same road and the same cars and settles which way is taken.
+        const bool isReplaced = CompleteSearch(search, WayGraph(mapOrder, isOccupied), gridPos, end);
+        engine::Debug::LogWarning(
+            "FireTruck.FindPath: the search of " + gameObject()->name() + " stopped after " +
+            std::to_string(search.steps) +
+            (isReplaced ? " steps; the way with the fewest occupied cells is worked out and taken"
+                        : " steps; the best way found is taken"));
+    }
     // Adds one tile list per way, so an index into ListPath also fits ListRoad. Cells missing from
     // dictRoadTile are left out of the list.
     for (const std::vector<GridPos>& way : search.ways) {
@@ -258,6 +368,7 @@
         ListRoad.push_back(std::move(tiles));
     }
     ListPath = search.ways;
+    // True also after a cut search: the road does not join the two cells, or they are the same.
     if (search.chosen < 0) {
         engine::Debug::LogError("FireTruck.FindPath: no way from " + gameObject()->name() +
                                 " to the house's road cell " + GridPosText(end));
